When the tooltip test fails, its output does not say enough. "no tooltip window" does not tell whether the tooltip window class was ever registered, and a tool missing from the tooltip window looks like a tool with empty text. Failures should tell these cases apart.

The test looks up the tooltip window with `TipOf(hwnd)` and, if there is none, stops with the fixed text "no tooltip window". That symptom has at least two causes. Either the class named by `TOOLTIPS_CLASSW` is not registered because the common-controls DLL is not loaded, or the class is available and the window simply owns no tooltip. The second weakness is in `TipText`. It sends `TTM_GETTEXTW` and returns whatever is in the buffer. If the tooltip window has no tool for this `owner` with `uId` 1, the buffer stays empty, and the later comparison only reports an empty string against "保存多个帐号".

For the missing window, I ask `GetClassInfoExW` whether the class is known and put the answer into the assertion message. gtest evaluates the streamed message only when the assertion fails, so the query cannot load or register anything before the tooltip has had its chance. Where the system loads the DLL on a class lookup, the query probably reports the class as registered. That is still useful, because creating the tooltip would have found the class in the same way.

For the text, the result of `TTM_GETTEXTW` is not a dependable sign that the tool exists, whereas `TTM_GETTOOLINFOW` answers false for an unknown tool. I send it only after the text has come back empty. A tooltip with text therefore goes through the same single message as today, and the probe cannot overwrite a text already read. The same `ti` serves for it, since its `lpszText` points to a buffer of 256 characters.

With the expected tool present, `TipText` returns "保存多个帐号" both now and afterwards. With an empty tooltip window it returns an empty string today without comment; afterwards it still does, but it also records a failure that names id 1 and a tool count of 0. A tool that exists with an empty text adds no such failure, so only the comparison fails. The visibility and text checks stay as strict as they are.

@@ -50,7 +50,22 @@
     ti.uId = 1;
     ti.lpszText = text;
     ::SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
+    // An empty text may also mean that the tip has no such tool; say so.
+    if (text[0] == 0 && !::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) {
+        ADD_FAILURE() << "the tooltip window has no tool with id 1 for its owner; tools in it: "
+                      << ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0);
+    }
     return text;
+}
+
+// Why a window may have no tooltip: asked only after the search for one failed.
+std::string NoTipReason() {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    if (!::GetClassInfoExW(::GetModuleHandleW(nullptr), TOOLTIPS_CLASSW, &wc)) {
+        return "its window class is not registered (common-controls DLL not loaded?)";
+    }
+    return "its window class is registered, but the window owns no tooltip";
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     Pump(100);
 
     const HWND tip = TipOf(hwnd);
-    ASSERT_TRUE(tip) << "no tooltip window";
+    ASSERT_TRUE(tip) << "no tooltip window: " << NoTipReason();
     EXPECT_TRUE(::IsWindowVisible(tip));
     EXPECT_EQ(TipText(tip, hwnd), L"保存多个帐号");
 
